When a flagpole list in General Settings 2 holds a stored value that matches none of its entries, the preview still draws that part as if the first entry of its list were selected. Nothing in or beside the picture says so, and the user can mistake the drawn position for the real one. The dialog should show which symbols in the flagpole preview stand for out-of-bounds lists, both beside the lists and in a line of text under the legend. The Reset button must clear these marks. What the preview draws should stay as it is.

The flagpole preview is drawn from the positions of nine lists. CmbPoleFlagChange takes the currentIndex of each list, puts it into a flagpole::Positions and hands that to preview_. The comment in that function states the weak point openly: an out-of-bounds list holds its one entry at 0 and is drawn as position 0. As a result, the picture is identical whether the user chose the first entry or the stored byte means nothing the list understands.

Take the finial as an example. If the byte behind CmbPoleMaru is out of bounds, the list is disabled and reads "(Out of bounds)", its currentIndex is 0, and p.finial becomes 0. If the user selects the first entry of the same list, p.finial is also 0. Both cases give setPositions the same argument, and the symbol label beside the list looks the same in both. The list itself does carry the text, but the preview exists so that the user can look at the picture instead of reading nine lists.

The effect is worse when several lists are out of bounds at once. With CmbPoleMaru and CmbPoleLineLen both out of bounds, finial and poleEnd are both 0, and the picture mixes two invented positions with seven real ones. The user has to compare the drawing with each list to find out which symbols to trust. This matters because OK leaves out-of-bounds fields as they were loaded, so the picture shows something that is never stored.

I first consider changing what the preview draws, for example by leaving out the parts that are out of bounds. That would need a position that means "absent", and flagpole::Positions offers only entry indexes. How the cell rules treat a value such as -1 would have to be checked in the core, and other code may rely on position 0. I therefore leave the picture alone and explain it: the symbol beside each affected list is greyed, and a note under the legend names those symbols.

The note uses symbols and not words, because the symbol is what the user sees in the picture, and the legend directly above explains the symbols. Symbols also separate lists that the legend puts under one word: ┃ and │ are both "pole" there, yet they belong to CmbPoleLine and CmbPoleLineLen. With finial and pole end out of bounds, the note reads "Out of bounds, drawn as the first entry of the list:  ●  │". With every list in bounds, the note is hidden.

The next question is how to recognise an out-of-bounds list. One candidate is the decoded state of the item from fields(), but that depends on whether the Reset writes the value fields at once or only the controls, which I would have to check. The control itself is the better source: a list whose stored value is none of its entries is disabled, and showFields already uses edit->isEnabled() in the same way for the frozen bridge pieces. So I ask the combo whether it is enabled, which also describes what the user has in front of them.

When to update the marks needs some care. CmbPoleFlagChange runs at each list's change, also while the dialog is being filled, and its comment asks for no search of the widget tree there. At that moment a list may also have its new index before its enabled state is settled. A disabled list cannot be changed by the user, so a list enters or leaves the out-of-bounds state only when the fields are loaded or when the group is reset. I therefore put the marking into a separate function, markOutOfBounds, which runs at the end of showFields and after the SpdPole button.

For the Reset, the order of the connections already helps. The present connection to SpdPole is made after the Reset's own, so that the restored lists are drawn. I turn that connection into a lambda that redraws the preview and then calls markOutOfBounds. If the user declines the Reset question, the lists stay as they were, and the function merely arrives at the same marks again.

The marking function needs to reach the symbol labels and the note, and both are created in buildFlagpoleExtras. Storing pointers to them would mean new members in the class, which this file cannot declare by itself. Object names do the job, and the dialog already names its headings and its legend. The symbol beside CmbPoleMaru becomes SymPoleMaru, formed from the control's name, and the lookup is limited to direct children of the group box. That keeps the search small, and it happens only at loading and at a Reset.

I also want the drawing and the note to go through the same rows. At present kPoleLists pairs each control with its symbol, while CmbPoleFlagChange repeats all nine control names to pair them with the members of Positions. A note saying that a symbol is drawn as the first entry is only right if that symbol's list really feeds the preview. I add a pointer to the Positions member to each row of kPoleLists, and CmbPoleFlagChange becomes one loop over the table. The pairs stay the same: CmbPoleLine still sets poleStart, CmbPoleMaDown still sets dropDown, and so on.

Layout is the other area that can go wrong. The legend sits at row last + 4 and spans all columns, and I do not want to assume that the row after it is free. Adding the note at grid->rowCount() always gives it a new row below everything in the grid. It must not go into PnlPole2, because that panel is disabled and would draw the note in grey, which is wrong for the one line that should be noticed.

The note starts hidden, and a hidden label takes no space in the grid, so a dialog without out-of-bounds lists should keep its present size. The launcher fixes the size of the dialog once the fields are shown. By then markOutOfBounds has run, and a visible note is included in that size. Afterwards a Reset can only remove marks, so the note never needs room that was not reserved. The text goes through drawableText with the note's own font, as the legend's text does, so that a machine without a suitable font still shows something readable.

The two castle-flag lists stay outside this. They trigger a redraw, but neither of them sets a member of Positions, so no drawn symbol stands for them and the note would have nothing to name. Their connections remain as they are. The frozen bridge columns in showFields are not touched either.

A test should load an image whose finial byte is out of bounds, then check that positions().finial is still 0, that SymPoleMaru is disabled, that the other eight symbols are enabled, and that the note is not hidden and contains the finial's symbol. After a click on SpdPole that goes ahead, the symbol should be enabled again and the note hidden. A second case with an image that has every flagpole list in bounds should find the note hidden from the start. It is also worth giving each of the nine lists a different index and comparing all members of positions(), since that pins down the pairs in kPoleLists.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
@@ -19,15 +20,23 @@
 
 namespace {
 
-// The flagpole lists with the preview symbol shown beside each, in preview order.
+// The flagpole lists in preview order, each with the preview symbol shown beside it and
+// the preview position it sets.
 struct PoleList {
     const char* control;
     const char* symbol;
+    int flagpole::Positions::*position;
 };
 constexpr PoleList kPoleLists[] = {
-    {"CmbPoleMaru", "●"},   {"CmbPoleFlag", "＿＼"}, {"CmbPoleFlagStop", "止"},
-    {"CmbPoleLine", "┃"},   {"CmbPoleLineLen", "│"}, {"CmbPoleBlock", "■"},
-    {"CmbPoleScore", "00"}, {"CmbPoleMario", "←"},   {"CmbPoleMaDown", "※"},
+    {"CmbPoleMaru", "●", &flagpole::Positions::finial},
+    {"CmbPoleFlag", "＿＼", &flagpole::Positions::flag},
+    {"CmbPoleFlagStop", "止", &flagpole::Positions::flagStop},
+    {"CmbPoleLine", "┃", &flagpole::Positions::poleStart},
+    {"CmbPoleLineLen", "│", &flagpole::Positions::poleEnd},
+    {"CmbPoleBlock", "■", &flagpole::Positions::block},
+    {"CmbPoleScore", "00", &flagpole::Positions::score},
+    {"CmbPoleMario", "←", &flagpole::Positions::marioStop},
+    {"CmbPoleMaDown", "※", &flagpole::Positions::dropDown},
 };
 constexpr const char* kPoleLegend =
     "● finial   ┃│ pole   ■ block   ＿＼↓ flag   止 flag stop   00↑ score   ← Mario stops   "
@@ -43,6 +52,35 @@
     return {grid, row};
 }
 
+// The note under the legend that names the symbols of out-of-bounds lists.
+constexpr const char* kPoleNote = "LabPoleOutOfBounds";
+
+// "SymPoleMaru" for "CmbPoleMaru": the label with the symbol beside a list.
+QString symbolName(const PoleList& l) {
+    return QStringLiteral("Sym") + QLatin1String(l.control + 3);
+}
+
+// Greys the symbol beside each out-of-bounds list and names those symbols in the note,
+// since the preview draws them at a position that is not the stored one. Only loading
+// the fields and the Reset take a list out of bounds or back, so this runs after those
+// and not at each list's change.
+void markOutOfBounds(const SettingsDialog& dialog) {
+    QStringList symbols;
+    for (const PoleList& l : kPoleLists) {
+        const QWidget* list = dialog.controls(l.control)->combo;
+        const bool inBounds = list->isEnabled(); // an out-of-bounds list is disabled
+        list->parentWidget()
+            ->findChild<QLabel*>(symbolName(l), Qt::FindDirectChildrenOnly)
+            ->setEnabled(inBounds);
+        if (!inBounds) symbols << QString::fromUtf8(l.symbol);
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kPoleNote));
+    const QString text = QStringLiteral("Out of bounds, drawn as the first entry of the list:  ") +
+                         symbols.join(QStringLiteral("  "));
+    note->setText(drawableText(text, note->font()));
+    note->setVisible(!symbols.isEmpty());
+}
+
 } // namespace
 
 TFormZenpan2::TFormZenpan2(DialogHost& host, QWidget* parent)
@@ -54,9 +92,12 @@
     for (const char* c : kCastleLists)
         connect(findChild<QComboBox*>(QLatin1String(c)), &QComboBox::currentIndexChanged, this,
                 &TFormZenpan2::CmbPoleFlagChange);
-    // Connected after the Reset itself, so it draws the restored lists.
+    // Connected after the Reset itself, so it draws and marks the restored lists.
     connect(findChild<QToolButton*>(QStringLiteral("SpdPole")), &QToolButton::clicked, this,
-            &TFormZenpan2::CmbPoleFlagChange);
+            [this] {
+                CmbPoleFlagChange();
+                markOutOfBounds(*this);
+            });
 }
 
 // Symbols beside the lists under "Vertical Position", the preview on a disabled panel
@@ -74,6 +115,7 @@
     for (const PoleList& l : kPoleLists) {
         const int row = rowOf(findChild<QComboBox*>(QLatin1String(l.control))).second;
         auto* symbol = new TextLabel(box);
+        symbol->setObjectName(symbolName(l));
         symbol->setFont(previewFont());
         symbol->setText(drawableText(QString::fromUtf8(l.symbol), symbol->font()));
         grid->addWidget(symbol, row, kSymbolColumn);
@@ -97,6 +139,11 @@
     legend->setObjectName(QStringLiteral("LabPoleLegend"));
     legend->setText(drawableText(QString::fromUtf8(kPoleLegend), legend->font()));
     grid->addWidget(legend, last + 4, 0, 1, -1);
+    // On a new row below all others, and outside the disabled panel so that it is not grey.
+    auto* note = new TextLabel(box);
+    note->setObjectName(QString::fromUtf8(kPoleNote));
+    note->hide(); // until markOutOfBounds() has a symbol to name
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
     // The preview beside the symbols; spare width goes right of it.
     grid->setColumnStretch(kSymbolColumn, 0);
     grid->setColumnStretch(kPreviewColumn + 1, 1);
@@ -115,25 +162,17 @@
         c->edit->setText(column ? QString::number(*column) : QString());
     }
     CmbPoleFlagChange();
+    markOutOfBounds(*this);
 }
 
 void TFormZenpan2::CmbPoleFlagChange() {
     // Called at each list's change, also while the dialog is filled: the lists are looked
     // up in the dialog's own controls, not by a search of its widget tree.
-    const auto at = [this](const char* control) {
-        return controls(control)->combo->currentIndex();
-    };
-    // An out-of-bounds list holds its one entry at 0 and is drawn as position 0.
+    // An out-of-bounds list holds its one entry at 0 and is drawn as position 0;
+    // markOutOfBounds() tells the user so.
     flagpole::Positions p;
-    p.finial = at("CmbPoleMaru");
-    p.flag = at("CmbPoleFlag");
-    p.flagStop = at("CmbPoleFlagStop");
-    p.poleStart = at("CmbPoleLine");
-    p.poleEnd = at("CmbPoleLineLen");
-    p.block = at("CmbPoleBlock");
-    p.score = at("CmbPoleScore");
-    p.marioStop = at("CmbPoleMario");
-    p.dropDown = at("CmbPoleMaDown");
+    for (const PoleList& l : kPoleLists)
+        p.*l.position = controls(l.control)->combo->currentIndex();
     preview_->setPositions(p);
 }
 
